The tests for operations on single notes check pins, flags, moves, renames and the inbox mostly within the session that made the change. The tests that look at saved preferences or saved files don't check that a later session picks them up. A pin that is written but not read back, or a second inbox made at every start, would pass today. Please let these tests carry on in a new session over the same library, and use that for the inbox, the built-in flags, folder pins, moving and renaming. The existing checks should stay.

These tests exercise a store that lives as long as the application's session, and the five I am looking at end while that first session is still open. They ask the store that made the change or look at what it wrote. The reading half, where a new store builds its notes from the folder, the preferences or the library file, isn't covered in these places for what the operations have changed.

The pin test shows the gap well. It ends with `togglePin` and the check that `pins()` is an empty list. `pins()` reads the preferences directly, so it proves that the store wrote the right value, but not that a later store uses that value. If opening a folder ignored the stored list, the note at `Work/Plan.md` would come up unpinned at every launch and this test would still pass.

The built-in test has a similar limit. It parses the saved file and compares the number of notes with the number in the store. An equal count doesn't say that the archived flag on `a` or a pin on another note is still set once the file has been loaded. The count would be the same if loading dropped both flags.

What the tests need is a way to end one session and begin the next. `makeStore` in the fixture base already destroys the old store and makes a new one over the same data folder and preferences, and `openLibrary` calls it before opening the folder. So I only need a small member of `NoteOperations`, which I call `relaunch`. It saves with `saveNow`, then calls `openLibrary` or `openBuiltIn` depending on the library that was open. It has to ask `library().isFolder()` first, because the store that knows the answer is gone after the next step.

I could call `openLibrary` a second time in each test instead. That would work for folders, but it reads like setup, it leaves out the save, and the built-in test would need a different call. A rescan is no substitute either, since it runs in the same store with its pins and favourites still in memory. One named helper states the intent, and it can also check that `createdThisSession` is empty, which is what a new session should start with.

Ids need care. The built-in library stores each note's id in its JSON, so the built-in test can go on using `a.id`, `b.id` and `named.id`. A note in a folder is a plain file, and its id may well be a new one after opening, so I don't want a test to depend on it. The folder tests therefore look their notes up again by path, and the comment on `relaunch` says so. For the third `togglePin` I pass the result of `idAt`, which is a copy, and not a reference into the list that the call is about to change.

The inbox test gains the most from this. In the root, the inbox lies in `Untitled.md`, because `Inbox.md` holds another note, while the one in Projects lies in `Projects/Inbox.md`. The present lines show that a second call in the same session finds the same note. In a new session the search has to succeed from the files alone. With the two files written at the start there are four notes, so I expect four after the relaunch and still four after asking for both inboxes, at the same two paths. A search that went by file name would fail here, since the root inbox isn't called Inbox on disk.

For the built-in library I pin `named` before the relaunch, because `a` is archived and unpinned at that point and a set pin should be covered as well. Afterwards the number of notes has to match, `b` has to stay deleted, `a` has to be archived and unpinned, and `named` has to be pinned. I leave dates out of the comparison, as the JSON form keeps them as ISO 8601 text and may probably not hold every fraction of a second.

For the folder pin I leave the present sequence alone and continue after it. The first relaunch follows the unpinning, so the note has to come up unpinned. Then I pin it again and relaunch once more, and now `pinned` has to be true and `pins()` has to hold `Work/Plan.md`. Both directions matter, because a store that pinned everything or nothing at opening would pass one of the two checks.

The move test stops at a useful point: the note holds an unsaved edit, and the file still reads "Plan\n". The present comment says that the edit must stay marked or a later save would pass it over, yet no save follows. With `relaunch` the save takes place, so the moved file has to read "Plan\nedited\n". The new store then has to list two notes, find this one under Projects with that text, list nothing at the old path, and keep the favourites in the same order with the moved path among them.

The rename test ends with `Mine.md` holding "# Another title\n". After the relaunch I expect three notes, at `-..-out.txt`, `Taken.txt` and `Mine.md`. Then I change the title once more to "# Third title" and save. The new text has to end up in `Mine.md`, and the number of files has to stay at three, which shows that the user's name still holds in a session that knows nothing of the rename.

Opening a folder can continue in the background, for example when a launch snapshot is shown first and a rescan follows. The fixture's `open` already waits until neither a load nor a scan is under way, so the folder checks after `relaunch` need no waiting of their own. The built-in test already creates notes directly after `openBuiltIn`, so I rely on that load being complete on return. The new checks follow what the store's declarations and the existing tests promise, and the present checks stay as they are.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Adds a way to run against the built-in library, whose notes have no file of their own.
+// Adds ways to run against the built-in library, whose notes have no file of their own, and to
+// carry on in a new session.
 class NoteOperations : public OperationsFixture {
 protected:
+    // Saves, then opens the same library in a new store over the same data folder and preferences,
+    // as the next launch does. In a folder, look notes up by path afterwards: only the built-in
+    // library stores their ids.
+    void relaunch()
+    {
+        // Asked first, because the store that knows the answer is replaced below.
+        const bool folder = store->library().isFolder();
+        store->saveNow();
+        if (folder) openLibrary();
+        else openBuiltIn();
+        EXPECT_TRUE(store->createdThisSession().isEmpty());
+    }
+
     void openBuiltIn()
     {
         // A fresh store opens nothing by itself, so the built-in notes have to be loaded
@@ -156,6 +170,18 @@
     EXPECT_NE(projects, inbox);
     EXPECT_EQ(store->note(projects)->filePath(), path(u"Projects/Inbox.md"_s));
     EXPECT_EQ(store->inboxNote(u"Projects"_s), projects);
+
+    // The next launch finds both by what the files hold, instead of making new ones.
+    const qsizetype count = store->notes().size();
+    relaunch();
+    EXPECT_EQ(store->notes().size(), count);
+    const auto rootAgain = store->note(store->inboxNote());
+    ASSERT_TRUE(rootAgain);
+    EXPECT_EQ(rootAgain->filePath(), path(u"Untitled.md"_s));
+    const auto projectsAgain = store->note(store->inboxNote(u"Projects"_s));
+    ASSERT_TRUE(projectsAgain);
+    EXPECT_EQ(projectsAgain->filePath(), path(u"Projects/Inbox.md"_s));
+    EXPECT_EQ(store->notes().size(), count);
 }
 
 // ---- Flags ----
@@ -213,6 +239,19 @@
     const QList<Note> saved = Note::libraryFromJson(
         QJsonDocument::fromJson(readFile(store->libraryURL())).array());
     EXPECT_EQ(saved.size(), store->notes().size());
+
+    // The next launch reads the flags back. The archived note has no pin, so another one gets a pin
+    // to cover that flag too.
+    store->togglePin(named.id);
+    const qsizetype count = store->notes().size();
+    relaunch();
+    EXPECT_EQ(store->notes().size(), count);
+    EXPECT_FALSE(store->note(b.id));
+    ASSERT_TRUE(store->note(a.id));
+    EXPECT_TRUE(store->note(a.id)->archived);
+    EXPECT_FALSE(store->note(a.id)->pinned);
+    ASSERT_TRUE(store->note(named.id));
+    EXPECT_TRUE(store->note(named.id)->pinned);
 }
 
 TEST_F(NoteOperations, FolderPinsAreWrittenAndThereIsNoArchive)
@@ -236,6 +275,16 @@
     EXPECT_FALSE(store->note(id)->archived);
     store->togglePin(id);
     EXPECT_EQ(pins(), QStringList());
+
+    // Both states last into the next launch: a removed pin stays away and a set one is read back.
+    relaunch();
+    ASSERT_NE(noteAt(u"Work/Plan.md"_s), nullptr);
+    EXPECT_FALSE(noteAt(u"Work/Plan.md"_s)->pinned);
+    store->togglePin(idAt(u"Work/Plan.md"_s));
+    relaunch();
+    ASSERT_NE(noteAt(u"Work/Plan.md"_s), nullptr);
+    EXPECT_TRUE(noteAt(u"Work/Plan.md"_s)->pinned);
+    EXPECT_EQ(pins(), QStringList{u"Work/Plan.md"_s});
 }
 
 // ---- Removing notes ----
@@ -384,6 +433,18 @@
     EXPECT_EQ(readFile(moved), "Plan\n");
     // The edit must stay marked as unsaved, or a later save would pass it over.
     EXPECT_TRUE(store->dirty().contains(id));
+
+    // The save before the next launch writes that edit to the moved file, and the new session finds
+    // the note and its favourite at the new place only.
+    relaunch();
+    EXPECT_EQ(readFile(moved), "Plan\nedited\n");
+    EXPECT_EQ(store->notes().size(), 2);
+    EXPECT_EQ(noteAt(u"Plan.txt"_s), nullptr);
+    const Note *again = noteAt(u"Projects/Plan 2.txt"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->folderPath, u"Projects"_s);
+    EXPECT_EQ(again->text(), u"Plan\nedited\n"_s);
+    EXPECT_EQ(store->favorites(), favorites);
 }
 
 TEST_F(NoteOperations, RenameFileKeepsTheExtensionAndRefusesTakenNames)
@@ -429,6 +490,17 @@
     store->updateText(made.id, u"# Another title\n"_s, true);
     store->saveNow();
     EXPECT_EQ(readFile(path(u"Mine.md"_s)), "# Another title\n");
+
+    // The next launch lists the files under the names they were given, and a new title still
+    // doesn't rename the note.
+    relaunch();
+    EXPECT_EQ(store->notes().size(), 3);
+    for (const QString &file : {u"-..-out.txt"_s, u"Taken.txt"_s, u"Mine.md"_s})
+        EXPECT_NE(noteAt(file), nullptr) << file.toStdString();
+    store->updateText(idAt(u"Mine.md"_s), u"# Third title\n"_s, true);
+    store->saveNow();
+    EXPECT_EQ(readFile(path(u"Mine.md"_s)), "# Third title\n");
+    EXPECT_EQ(QDir(library.path()).entryList(QDir::Files).size(), 3);
 }
 
 // ---- Notes from selected text ----
